When a received AMF3 value cannot be decoded, the error only names the kind of fault. An unknown type marker, a string or traits reference out of range, an unsupported externalizable class and too deep nesting are reported with fixed texts, so the offending marker, index or class name has to be dug out of the raw bytes by hand. Each of these errors should state the value that caused it, the limit or table size where there is one, and how much input was still unread. The present wording should remain the start of each message, and received names must stay short and printable there.

The reader reports five kinds of malformed input with constant strings: "values nested too deeply", "unknown AMF3 type marker", "string reference out of range", "traits reference out of range" and "unsupported externalizable class". At every one of these throws the interesting value is in a local variable or a parameter, and it is lost as soon as the exception leaves the function. Whoever reads the message learns which check failed, but not what the check saw.

This matters more for AMF3 than for a textual format. References are plain indexes into tables that the decoder builds as it goes, so an out-of-range index often means that an earlier item was counted wrongly. An index of 7 against 7 entries suggests that the reader and the writer are one entry apart. An index in the millions suggests that the bytes were no reference at all. The present text is identical in both cases.

I want to put the details into the AmfFormatError text itself and leave logging out. The exception already travels to whoever handles the failure, and the remoting client turns it into a fault, so the details arrive together with the error. A log line in the decoder would separate the two. It would also produce output for every rejected input in the fuzz test, which constructs this reader directly and feeds it malformed data as a matter of course.

For the position, AmfInput offers remaining() but no offset. The number of unread bytes is nearly as good, because subtracting it from the size of the input gives the offset where decoding stopped. A real offset would need a new accessor in another class, which is more than this need justifies. A small helper, errorAt, appends the count, so the five messages end in the same form. The count is always followed by "bytes left", even for 1, since a plural rule is not worth its code.

The count describes the input at the moment of the throw, and that moment differs slightly between the cases. An unknown marker has already been consumed, so the offending byte lies directly before the unread part. The nesting check runs before the marker is read, so there the unread part begins with the marker of the value that is one level too deep. Both are easy to work with, and I see no reason to correct the number by one.

Take the two bytes 0x06 0x0E with an empty string table. The first byte is the string marker and the second decodes to 14, whose low bit is clear, so the index is 14 >> 1 = 7. Today the result is "string reference out of range". Afterwards it is "string reference out of range: index 7, table size 0, 0 bytes left", which shows at once that nothing has been entered in the table yet.

The traits check has the same shape, apart from the shift by two instead of one. For example, a header of 5 has the inline-object bit set and the inline-traits bit clear, and it gives index 1. Both checks can share one helper, referenceError, which takes the fixed text, the index and the table size. I pass the shifted index and not the raw U29, because the index is what has to be compared with the table.

For an unknown marker I print the byte as two uppercase hexadecimal digits with a 0x prefix, because that is how the marker constants are written. If the whole input is the single byte 0x0D and the value is read at depth 0, the present message is "unknown AMF3 type marker". The new one is "unknown AMF3 type marker: 0x0D at depth 0, 0 bytes left". The depth helps to tell a bad top-level value from one inside a larger structure, where an earlier misread length is a likely cause.

The nesting error gets the depth reached, the limit and the part of the depth that was there before this reader began. That last number is m_baseDepth, which the constructor takes so that a value embedded in AMF0 counts the levels around it. Without it, a depth of 65 could look like 65 AMF3 levels although some of them belong to the enclosing format. The comparison with kMaxDepth does not change, so a value at depth 64 is still accepted and one at 65 is still refused.

The class name needs more care than the numbers, because it comes off the wire. It can be long, and it can contain line breaks or other control characters that would garble a log or a fault text. I therefore repeat at most 80 UTF-16 units, mark a cut with an ellipsis, and replace every unit that is not printable with a question mark. Surrogates count as not printable for QChar, so a cut through a surrogate pair leaves no broken half behind. An empty name appears as a pair of quotes, which is informative too.

What a caller can notice is the longer what() text. The exception type and the conditions that raise it stay as they are, and each message still begins with its present wording, so code that looks for that beginning keeps working. A comparison with the complete text would no longer match. I consider one unlikely, but it still has to be checked in the tests and in the client before this goes in.

A test should pin one message per case: the two bytes above for the string reference, an unmatched traits index, the marker 0x0D, and an externalizable class outside the two supported ones. For the nesting case, a reader constructed with depth 65 is enough, since it fails before it reads a byte, and the message should then give 65 for both the depth and the part outside AMF3. A further case should use a class name longer than 80 units with a line break near its start, and expect the question mark and the ellipsis.

@@ -12,6 +12,53 @@
 #include "platform/remoting/AmfInput.h"
 #include "platform/remoting/AmfObject.h"
 
+#include <QByteArray>
+#include <string>
+
+namespace {
+
+// The most UTF-16 units of a received name that an error message repeats.
+constexpr qsizetype kMaxNameInError = 80;
+
+// Adds the number of unread bytes to the text. Subtracted from the size of the input, it gives the
+// offset at which decoding stopped.
+AmfFormatError errorAt(const AmfInput &input, const std::string &text)
+{
+    return AmfFormatError(text + ", " + std::to_string(input.remaining()) + " bytes left");
+}
+
+// For an index without an entry. Next to the table size it shows whether the tables are merely out
+// of step with the sender's, or whether the bytes were probably no reference at all.
+AmfFormatError referenceError(const AmfInput &input, const std::string &text, quint32 index,
+                              qsizetype tableSize)
+{
+    return errorAt(input,
+                   text + ": index " + std::to_string(index) + ", table size "
+                       + std::to_string(tableSize));
+}
+
+// Always two digits, as the marker constants are written: 13 gives 0x0D.
+std::string hexByte(quint8 value)
+{
+    const QByteArray digits = QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+    return "0x" + digits.toStdString();
+}
+
+// A name off the wire can be long or contain line breaks, so it is cut, and whatever is not
+// printable becomes a question mark.
+std::string quotedName(const QString &name)
+{
+    QString shown = name.left(kMaxNameInError);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    const char *end = name.size() > kMaxNameInError ? "...\"" : "\"";
+    return "\"" + shown.toStdString() + end;
+}
+
+} // namespace
+
 // The first three bytes give 7 bits each, with the high bit meaning that another byte follows; a
 // fourth byte gives all 8, making 29. For example, 0x81 0x00 gives (1 << 7) | 0 = 128.
 quint32 Amf3Reader::readU29(AmfInput &input)
@@ -35,8 +82,13 @@
 
 AmfValue Amf3Reader::readValueAt(int depth)
 {
-    if (depth > kMaxDepth)
-        throw AmfFormatError("values nested too deeply");
+    if (depth > kMaxDepth) {
+        // The base depth tells how many of the levels belong to the enclosing format.
+        throw errorAt(m_in,
+                      "values nested too deeply: depth " + std::to_string(depth) + " ("
+                          + std::to_string(m_baseDepth) + " outside AMF3), limit "
+                          + std::to_string(kMaxDepth));
+    }
     const quint8 marker = m_in.readU8();
     switch (marker) {
     case Amf3Marker::Undefined:
@@ -87,7 +139,10 @@
     case Amf3Marker::Object:
         return readObject(depth);
     default:
-        throw AmfFormatError("unknown AMF3 type marker");
+        // The marker itself is already read, so it is the byte just before the unread ones.
+        throw errorAt(m_in,
+                      "unknown AMF3 type marker: " + hexByte(marker) + " at depth "
+                          + std::to_string(depth));
     }
 }
 
@@ -99,7 +154,7 @@
     if (!(u & 1)) {
         const quint32 index = u >> 1;
         if (index >= quint32(m_strings.size()))
-            throw AmfFormatError("string reference out of range");
+            throw referenceError(m_in, "string reference out of range", index, m_strings.size());
         return m_strings[qsizetype(index)];
     }
     QString s = m_in.readUtf8(qsizetype(u >> 1));
@@ -149,7 +204,7 @@
     if (!(u & 2)) {
         const quint32 index = u >> 2;
         if (index >= quint32(m_traits.size()))
-            throw AmfFormatError("traits reference out of range");
+            throw referenceError(m_in, "traits reference out of range", index, m_traits.size());
         traits = m_traits[qsizetype(index)];
     } else {
         traits.externalizable = u & 4;
@@ -196,7 +251,9 @@
     // has a private layout of unknown length.
     if (traits.className != QLatin1String(FlexClass::ArrayCollection)
         && traits.className != QLatin1String(FlexClass::ObjectProxy))
-        throw AmfFormatError("unsupported externalizable class");
+        throw errorAt(m_in,
+                      "unsupported externalizable class: " + quotedName(traits.className)
+                          + " at depth " + std::to_string(depth));
     // The wrapper takes a slot of its own ahead of its inner value. Both slots end up with the
     // inner value, so a reference to the wrapper also yields the content without it.
     const int slot = m_objects.reserve();
